Several cases in the start settings tests write a settings file and then expect exactly the values that apply when there is no file. Examples are `DefLang=KZ`, an empty `DefLang`, the unusable `HomePath=D:` with `TempPath=ab`, and `HomePath` placed in `[Loader]`. Those cases would still pass if the file were never written or never read, so they do not prove that a value was rejected. Each case that writes a settings file should fail when that file is not used. We also want a check that loader values outside `[Loader]` are ignored.

The weakness is in what the cases can tell apart. `WriteSettings` puts a file on disk, `ReadStartSettings` runs, and the result is compared with a row of expected values. For some rows the expected values are all defaults, so a rejected value and an unread file give the same result. The row is meant to prove the first, but it also accepts the second.

The row `DefLang=KZ` shows this clearly. It expects 3, 5 and 2 for the language, the hour interval and the hour of the day, and the header of `ReadStartSettings` says that a missing file gives the defaults "ru", "6" and "2", which are those same indexes. If the function looked for the settings file in a wrong folder, this row would pass. When the row also sets `UpdTime2=8` and `UpdTime3=23`, it expects 3, 7 and 23. An unread file still gives 3, 5 and 2, so the comparison of `EveryHoursIndex` fails with 5 against 7. The row with an empty `DefLang` has the same flaw and gets the same two companion values.

The folder table has the same problem in two rows. One sets `HomePath=D:` together with `TempPath=ab` and expects both default folders. The other puts `HomePath=/loader` in `[Loader]` and again expects both defaults. I split the first into two rows: `D:` stands beside a usable `TempPath=/data/tmp`, and `ab` stands beside a usable `HomePath=/data/home`. Under the new rows the unusable `D:` must leave the default home folder while the temporary folder becomes `/data/tmp/`. Each unusable value stays under the key it has today, so I assume nothing new about how the two keys are validated.

For the `[Loader]` row I add a section of the executable's name with a usable `TempPath`. The home folder must then stay at its default although the file is demonstrably read. A mirrored row puts `TempPath` in `[Loader]` and `HomePath` in the right section, because the present table checks the misplaced key for the home folder only. The header says that both keys come from the section named after the base name, so this expectation follows from the documented contract.

The opposite misplacement deserves a check as well: `DefLang`, `UpdTime2` and `UpdTime3` written in the section of the executable's name. The loader table cannot express it, since its loop puts `[Loader]` in front of every row. A small separate test writes all three there next to `HomePath=/data/home`. It expects the home folder to be taken and the three indexes to stay at 3, 5 and 2. The home folder proves that the file and the section were read, so the default indexes really mean that the loader values were ignored.

Correcting the rows alone would leave the trap open for the next person who adds one. I therefore let both loops refuse a row whose expected values are all defaults. I take the defaults from a call to `ReadStartSettings` made before the test writes any file, instead of repeating the literals. That is precisely the result an unread file would give, so the comparison stays right even if a default changes later. `ASSERT_FALSE` suits this, because such a row is a mistake in the table and the values after it say nothing useful.

There is a second way to pass for the wrong reason. `WriteText` sends the bytes to an `std::ofstream` and does not report a failure. The rows `DefLang=kz` and `DefLang=k` follow each other and both expect 1, 5 and 2. If the second write failed and left the old file in place, the second row would silently test the first row's content. Comparing with the defaults cannot catch this, since the language is not the default there.

So `WriteSettings` reads the file back with `ReadText` and compares it with the content it was given. Both helpers open the file in binary mode, so the bytes must match without any newline conversion. `EXPECT_EQ` is enough here: an `ASSERT_EQ` in a helper returns from the helper only, so the loop would continue in either case.

I considered a simpler alternative, which is to check once that some file is read and leave the tables alone. That would not tell whether the particular file of a row was used, for example when the executable name changes from row to row. Companion values inside the same file give this evidence row by row, and they also show that one unusable value does not spoil its neighbour.

The function under test is untouched, and the new expectations rest on what the tables and the header already state. The plain `UpdTime2=8` giving index 7 matches the existing row in which " 8 hours" reads as 8. The separators need care only in the new test, where the expected home folder goes through `platform::NormalizeSeparators`, just as absolute folders do in the folder loop.

@@ -26,7 +26,10 @@
   }
   std::u16string ExeDir() const { return In(u"prog/"); }
   void WriteSettings(std::string_view content) {
-    WriteText(Root.Path() / "prog" / "Vyr7.prog.ini", content);
+    const std::filesystem::path file = Root.Path() / "prog" / "Vyr7.prog.ini";
+    WriteText(file, content);
+    // WriteText does not report a failed write, which could leave the file of the case before.
+    EXPECT_EQ(ReadText(file), content);
   }
   // A folder below the test's folder, with the system's separators.
   std::u16string In(std::u16string_view relative) const {
@@ -59,7 +62,11 @@
 TEST_F(StartSettingsTest, LoaderSectionValuesAreReadAndClamped) {
   // Traced cases: UpdTime2=40 gives the highest index, 11, and UpdTime3=24 gives 23. " 8 hours"
   // reads as 8 and gives index 7, while text or empty values give 0. DefLang takes lower-case
-  // "kz", or just "k", as index 1; "KZ" and an empty value keep the default 3.
+  // "kz", or just "k", as index 1; "KZ" and an empty value keep the default 3. The rows of those
+  // two set the hours as well, which shows that the file was read.
+
+  // No settings file is written yet, so these are the values of an unread file.
+  const StartSettings defaults = ReadStartSettings(ExeDir() + u"Tavra7");
   const LoaderSectionCase cases[] = {
       {"UpdTime2=0\nUpdTime3=-5\n", 3, 0, 0},
       {"UpdTime2=40\nUpdTime3=24\n", 3, 11, 23},
@@ -68,18 +75,33 @@
       {"UpdTime2=\nUpdTime3=\n", 3, 0, 0},
       {"DefLang=kz\n", 1, 5, 2},
       {"DefLang=k\n", 1, 5, 2},
-      {"DefLang=KZ\n", 3, 5, 2},
-      {"DefLang=\n", 3, 5, 2},
+      {"DefLang=KZ\nUpdTime2=8\nUpdTime3=23\n", 3, 7, 23},
+      {"DefLang=\nUpdTime2=8\nUpdTime3=23\n", 3, 7, 23},
       {"DefLang=qazaq latin\n", 0, 5, 2},
       {"DefLang=en\n", 2, 5, 2},
   };
   for (const auto& c : cases) {
+    // A row that expects only defaults would pass with the file unread.
+    ASSERT_FALSE(c.Language == defaults.LanguageIndex && c.EveryHours == defaults.EveryHoursIndex &&
+                 c.DayHour == defaults.DayHourIndex)
+        << c.Loader;
     WriteSettings(std::string("[Loader]\n") + c.Loader);
     const StartSettings settings = ReadStartSettings(ExeDir() + u"Tavra7");
     EXPECT_EQ(settings.LanguageIndex, c.Language) << c.Loader;
     EXPECT_EQ(settings.EveryHoursIndex, c.EveryHours) << c.Loader;
     EXPECT_EQ(settings.DayHourIndex, c.DayHour) << c.Loader;
   }
+}
+
+TEST_F(StartSettingsTest, LoaderValuesOutsideTheLoaderSectionAreNotUsed) {
+  // HomePath shows that the file and the section were read; the loader's values beside it are in
+  // the wrong section and leave the defaults.
+  WriteSettings("[Tavra7]\nHomePath=/data/home\nDefLang=en\nUpdTime2=8\nUpdTime3=23\n");
+  const StartSettings settings = ReadStartSettings(ExeDir() + u"Tavra7");
+  EXPECT_EQ(settings.HomeDir, platform::NormalizeSeparators(u"/data/home/"));
+  EXPECT_EQ(settings.LanguageIndex, 3);
+  EXPECT_EQ(settings.EveryHoursIndex, 5);
+  EXPECT_EQ(settings.DayHourIndex, 2);
 }
 
 struct FolderCase {
@@ -92,15 +114,23 @@
 TEST_F(StartSettingsTest, FoldersComeFromTheSectionOfTheExecutablesName) {
   // Read folders get a trailing separator, and values that are not absolute, such as "D:" or "ab",
   // leave the defaults. The section is the executable's name with its last extension dropped, so
-  // a.b.exe reads [a.b], and HomePath in [Loader] is not used.
+  // a.b.exe reads [a.b], and HomePath and TempPath in [Loader] are not used. Where one folder keeps
+  // its default, the other comes from the file, which shows that the file was read.
+
+  // No settings file is written yet, so these are the values of an unread file.
+  const StartSettings defaults = ReadStartSettings(ExeDir() + u"Tavra7");
   const FolderCase cases[] = {
       {u"Tavra7", "[Tavra7]\nHomePath=/data/home\nTempPath=/data/tmp/\n", u"/data/home/",
        u"/data/tmp/"},
-      {u"Tavra7", "[Tavra7]\nHomePath=D:\nTempPath=ab\n", u"user/QLTR/Vyr7/", u"tmp/Vyr7/"},
+      {u"Tavra7", "[Tavra7]\nHomePath=D:\nTempPath=/data/tmp\n", u"user/QLTR/Vyr7/", u"/data/tmp/"},
+      {u"Tavra7", "[Tavra7]\nHomePath=/data/home\nTempPath=ab\n", u"/data/home/", u"tmp/Vyr7/"},
       {u"Other", "[Tavra7]\nHomePath=/data/home\n[Other]\nHomePath=/other\n", u"/other/",
        u"tmp/Vyr7/"},
       {u"a.b.exe", "[a.b]\nHomePath=/ab\n[a]\nHomePath=/a\n", u"/ab/", u"tmp/Vyr7/"},
-      {u"Tavra7", "[Loader]\nHomePath=/loader\n", u"user/QLTR/Vyr7/", u"tmp/Vyr7/"},
+      {u"Tavra7", "[Loader]\nHomePath=/loader\n[Tavra7]\nTempPath=/data/tmp\n", u"user/QLTR/Vyr7/",
+       u"/data/tmp/"},
+      {u"Tavra7", "[Loader]\nTempPath=/loader\n[Tavra7]\nHomePath=/data/home\n", u"/data/home/",
+       u"tmp/Vyr7/"},
   };
   for (const auto& c : cases) {
     WriteSettings(c.Settings);
@@ -109,6 +139,9 @@
       // An expected folder starting with "/" is absolute; any other lies below the test folder.
       return folder.starts_with(u"/") ? platform::NormalizeSeparators(folder) : In(folder);
     };
+    // A row that expects only defaults would pass with the file unread.
+    ASSERT_FALSE(expected(c.Home) == defaults.HomeDir && expected(c.Temp) == defaults.TempDir)
+        << c.Settings;
     EXPECT_EQ(settings.HomeDir, expected(c.Home)) << c.Settings;
     EXPECT_EQ(settings.TempDir, expected(c.Temp)) << c.Settings;
   }
